The monkey's mouse can only click, double-click and right-click. It never drags a track bar's thumb or turns the wheel, and it never picks the rows of a list as mouse targets, although the windows have handlers for all of these. I want the monkey to do these things too, with each one described in its event text like any other event. The closing report should say how often they happened and how many drags really moved a track bar. The same seed and count must still replay a run exactly, though a seed may now give different events than before.

The mouse side of the monkey is narrow. Once a target is picked, the present code draws a point inside it and a number from 0 to 99, which selects a click below 80, a double-click from 80 to 94 and a right click from 95 up. Every choice presses and releases at one point, so nothing is ever held and moved, and no wheel event is ever made.

The second gap is in which widgets count as targets. Clickable ends by accepting buttons, line edits, sliders, tab bars and widgets whose object name starts with "Image". A list is none of these. In this program a list is a QTreeWidget whose rows run a handler when they are chosen and another when they are double-clicked, so the mouse never reaches that path. At most a click lands on the list's scroll bar, because a scroll bar is a QAbstractSlider.

Both gaps matter because the handlers behind them belong to the program. A track bar runs its change handler on a user's move, and a drag causes several such moves in quick succession, where a click causes at most one step. The wheel also moves the thumb of a track bar, and a vertical one has its own rule for the direction. Chains of handlers that feed back into each other are what a monkey should provoke, and a drag is a good way to do it.

I make the choice inside Click, after the target is known, and not as new kinds of event beside it. A separate drag event would have to find a slider first and fall back to something else in a window without one, after possibly having activated another window. With the target in hand the gesture always fits. It also leaves the share of mouse events against keys and menu commands as it is, which probably matters for the check that every window gets shown in a long run.

The shares are simple. A QSlider is dragged 40 times in 100. A slider that is not dragged, or a list, gets the wheel 25 times in 100, so for a track bar that is 15 in 100 overall. Everything else goes on to the present click, double-click or right click with its present proportions. The extra random numbers are drawn only for targets that can use them.

A drag has to start on the thumb. QSlider ignores mouse moves unless the press landed on its handle, and a press on the groove only steps by a page. Starting from a random point would therefore give mostly page steps that look like drags in the log. initStyleOption is protected, so ThumbOf fills a QStyleOptionSlider from the slider's public properties, the way QSlider does it, and asks the style for the handle's rectangle. The inverted appearance has to be included, or the thumb of a vertical bar with its minimum at the top would be looked for at the wrong end.

For the moves I send QMouseEvent objects with the left button held. QTest::mouseMove is the obvious candidate, but in several Qt versions it only places the cursor, and the widget then sees a move with no button down, which drags nothing. The press and the release can stay with QTest. sendEvent goes through the application's notify, so each move should count as processed, just as the other events do.

Take a track bar whose thumb is centred at x = 20, with a drag to x = 120 in four steps. The slider gets the press at 20, moves at 45, 70, 95 and 120, and the release at 120, so its change handler can run up to four times within one event. Under the present lines the same target with a random point at x = 120 and kind 30 gets one press and one release at 120, which is a single click on the groove.

For a list, the widget that takes mouse events is its viewport, not the QTreeWidget. ControlOf maps a viewport to its list and returns any other widget unchanged, so Clickable accepts a widget when the two differ. The header's viewport has the header as its parent, so it stays out. The event text uses the list's own name, since the viewport's name says nothing about which list was hit. A random point may fall on the empty ground below the rows, and I keep that, because a person clicks there too.

Take a list with the point 30,12 and kind 85, after the wheel roll has failed. Today that viewport is not among the targets at all, so some other control is picked. With the new rule the event is a double-click on the list at 30,12, which selects the row there and runs its double-click handler if a row lies under the point.

Exact replay needs care in two places. No events are processed by the monkey between the press and the release of a drag, so a slider's own repeat timer gets no chance to fire by the wall clock. The other is the list's keyboard search: Qt joins typed letters into one search text as long as they come within an interval measured in real time. Clicking a list gives it the focus, so typing into it becomes common, and whether two events join would depend on the machine's load. Setting the interval to the largest int makes them always join, for the same reason that auto-repeat is already off.

That setting has a cost: after a text that matches no row, later letters typed into the same list seldom find anything. I accept it, because a search that depends on timing would break replay, and the rows are now reachable with the mouse anyway. A more visible consequence is that a seed noted before this change no longer gives the same sequence of events. That cannot be avoided when the set of choices grows, and it does not touch the promise that one build repeats itself.

The report gets one more line, with the number of drags, how many of them left the slider at another value, how often the wheel was turned and how often a list was clicked. I do not make a low number a failure. A drag may end where it began, a handler may set the bar back, and a short run may never meet a list. But if the count of moved bars stays at zero over a long run, ThumbOf is missing the handle under the style in use, and the line makes that plain.

To check the result, I would run the same seed and event count twice with --log and compare the event lines, which have to be identical, including the drags and the typing into lists. A longer run should then show nonzero counts on the new line of the report. The text of each new gesture is noted before its first event is sent, so a crash in the middle of a drag names the track bar and both end points.

@@ -1,7 +1,8 @@
 // The monkey: seeded random user events through the program's own windows, offscreen, with every
 // dialog answered at random. It opens the windows from their menus, toggles Momentum Theory, and
 // clicks, double-clicks and types (digits, letters, '-', '.', 'e', Tab, Return, Space, arrows,
-// Escape, ...) into whatever control is there. It fails on a crash, a sanitizer's report, a hang
+// Escape, ...) into whatever control is there, drags the track bars by their thumbs and turns the
+// mouse wheel over track bars and lists. It fails on a crash, a sanitizer's report, a hang
 // (no event processed for --hang seconds), a fault that escapes the message box, and a chain of
 // handlers that never settles; the seed and the last events are printed, and the same seed and
 // count replay the run exactly.
@@ -27,13 +28,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -261,6 +269,9 @@
         for (platform::Form* form : app_.Forms())
             for (QAbstractButton* button : form->window()->findChildren<QAbstractButton*>())
                 button->setAutoRepeat(false);
+        // A list joins the letters typed into it to one search while they come quickly enough,
+        // again by the wall clock: here they always join.
+        QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max());
         app_.Start();
         QApplication::setActiveWindow(app_.Windows.Main->window());
         Settle();
@@ -285,6 +296,9 @@
         std::printf("monkey: windows shown: %zu of %zu; Momentum Theory toggled %ld times; "
                     "%ld dialogs answered\n",
                     seen_.size(), app_.Forms().size(), toggles_, services_.Dialogs);
+        std::printf("monkey: track bars dragged %ld times (%ld moved); wheel turned %ld times; "
+                    "lists clicked %ld times\n",
+                    drags_, dragsMoved_, wheelTurns_, listClicks_);
         std::vector<std::pair<long, std::string>> messages;
         for (const auto& [text, count] : services_.Shown)
             messages.emplace_back(count, text);
@@ -463,7 +477,93 @@
             return false;
         return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w) ||
-               w->objectName().startsWith("Image");
+               w->objectName().startsWith("Image") || ControlOf(w) != w;
+    }
+
+    // The mouse events of a list go to its viewport, the part with the rows: the list for that
+    // viewport, any other widget as it is.
+    static QWidget* ControlOf(QWidget* w)
+    {
+        auto* list = qobject_cast<QTreeWidget*>(w->parentWidget());
+        return list && list->viewport() == w ? list : w;
+    }
+
+    QPoint PointIn(const QWidget* w)
+    {
+        const int x = dice_.Below(w->width());
+        const int y = dice_.Below(w->height());
+        return {x, y};
+    }
+
+    static std::string At(const QPoint& p)
+    {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // The middle of a track bar's thumb. A drag must start there: a press beside the thumb only
+    // steps by a page, and the moves after it do nothing.
+    static QPoint ThumbOf(const QSlider* slider)
+    {
+        const bool horizontal = slider->orientation() == Qt::Horizontal;
+        const bool inverted = slider->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.tickPosition = slider->tickPosition();
+        option.tickInterval = slider->tickInterval();
+        option.upsideDown =
+            horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+        option.direction = Qt::LeftToRight; // upsideDown says it already
+        option.sliderPosition = option.sliderValue = slider->sliderPosition();
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+            .center();
+    }
+
+    // The thumb pulled to another place in a few moves. No event loop runs between the press and
+    // the release, so no timer of the slider can come in between.
+    std::string Drag(long n, QSlider* slider, std::string what)
+    {
+        const QPoint from = ThumbOf(slider), to = PointIn(slider);
+        const int steps = 1 + dice_.Below(4);
+        what += "drag of " + Name(slider) + " from " + At(from) + " to " + At(to) + " in " +
+                WindowOf(slider);
+        Note(n, what);
+        const int before = slider->value();
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i) {
+            // Made here, as QTest's own move may come without the button held.
+            const QPoint at = from + (to - from) * i / steps;
+            QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(slider, &move);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        ++drags_;
+        dragsMoved_ += slider->value() != before;
+        return what;
+    }
+
+    std::string Wheel(long n, QWidget* target, std::string what)
+    {
+        const QPoint at = PointIn(target);
+        const int notches = 1 + dice_.Below(3);
+        const bool up = dice_.Chance(50);
+        what += std::string("wheel ") + (up ? "up " : "down ") + std::to_string(notches) + " on " +
+                Name(ControlOf(target)) + " at " + At(at) + " in " + WindowOf(target);
+        Note(n, what);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, up ? notch : -notch),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &turn);
+        }
+        ++wheelTurns_;
+        return what;
     }
 
     std::string Click(long n)
@@ -477,11 +577,17 @@
         if (targets.empty())
             return Key(n);
         QWidget* target = dice_.Of(targets);
-        const QPoint at(dice_.Below(target->width()), dice_.Below(target->height()));
+        const bool list = ControlOf(target) != target;
+        if (auto* slider = qobject_cast<QSlider*>(target); slider && dice_.Chance(40))
+            return Drag(n, slider, what);
+        if ((list || qobject_cast<QAbstractSlider*>(target)) && dice_.Chance(25))
+            return Wheel(n, target, what);
+        listClicks_ += list;
+        const QPoint at = PointIn(target);
         const int kind = dice_.Below(100);
         const char* how = kind < 80 ? "click" : kind < 95 ? "double-click" : "right click";
-        what += std::string(how) + " on " + Name(target) + " at " + std::to_string(at.x()) + "," +
-                std::to_string(at.y()) + " in " + WindowOf(target);
+        what += std::string(how) + " on " + Name(ControlOf(target)) + " at " + At(at) + " in " +
+                WindowOf(target);
         Note(n, what);
         if (kind < 80)
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -589,6 +695,8 @@
     std::set<platform::Form*> seen_;
     std::vector<Slow> slowest_;
     long toggles_ = 0;
+    long drags_ = 0, dragsMoved_ = 0; // all drags, and those that left the track bar elsewhere
+    long wheelTurns_ = 0, listClicks_ = 0;
 };
 
 bool ReadSettings(int argc, char** argv, Settings& s)
